The tests for game object settings check one side of modifier exclusions: an object that excludes "stun" refuses it. An object that refused every modifier would pass that check just as well. Add coverage for the accepting side too, including an object with no exclusion list and one whose list is empty. Also cover asking about a modifier description, either a single map with an id or a list of such maps, where one excluded id has to be enough to refuse the whole list. A mistake here would silently make units immune, or not immune.

The init test makes a single statement about exclusions: `EXPECT_FALSE(object->acceptsModifier("stun"))`. It sits between the checks on the modifier position and the skills upgrades, as one getter among many. It shows that a listed id is refused, but it does not show that the refusal has anything to do with the list. A version of `acceptsModifier` that returned false for any argument would satisfy it.

The class promises more than that. `BQGameObject` documents `acceptsModifier` as false when "modifiers_excludes" lists the id, and `acceptsModifiers` as taking a map with "id" or a list of such maps, where every id must be accepted and an empty list counts as accepted. Those are the rules I want to pin down, and I expect the program to satisfy them already, so this is purely added coverage.

The smallest improvement is a counterpart right beside the existing assertion: the same object must accept "slow". With "stun" as the input the answer stays false, and with "slow" it has to be true. If the method always refused, the present line would still pass, while the new one would fail. If it always accepted, the present line would already catch it, so the two together tie the answer to the id.

The remaining cases do not belong in the init test, which is about reading keys into state. I put them in two tests of their own. The first asks by id: an object that excludes "stun" and "freeze" refuses both and accepts "slow". Two excluded ids matter here, because a lookup that only examined the first entry would pass with a list of one. The same test covers an object made from empty settings and an object whose exclusion list is present but empty. Both must accept "stun", so that neither a missing key nor an empty list is taken for a refusal.

The second test asks by description and uses a table of cases, since the question is the same and only the shape of the value varies. A single map with "slow" gives true and one with "freeze" gives false. A list of "slow" and "burn" gives true. For mixed lists I want the excluded id in both positions: "slow" then "stun", and "stun" then "slow", both expecting false. An implementation that let the last entry decide would answer true for the second order, and one that stopped at the first entry would answer true for the first order. The empty list expects true. Each failure prints the description, so the failing row can be identified.

To keep those tests short I add two static helpers to the fixture. `makeExcluding` goes through `make`, so it keeps the null check recorded there, and it places the given list under "modifiers_excludes". `modifierWithId` builds the one-entry map. I considered giving `make` an extra parameter for the exclusions instead, but exclusions are ordinary settings, and a special parameter on the general helper would suggest otherwise. Writing the nested `ValueMap` and `ValueVector` literals out in every row would also work, but the ids, which are what differ between the rows, would be hard to pick out.

I deliberately leave some inputs out. A description that is neither a map nor a list, or a map without "id", has no documented answer, so an expectation there would only freeze whatever happens today. I also do not change the exclusion list after creation, because whether the working or the pristine settings are consulted is a separate question that would still have to be checked. The modifiers themselves are never attached, so no effects or skeletons are involved and the tests need nothing beyond the fixture.

The comment at the top of the file lists what the tests exercise, so it should mention modifier refusal as well. The existing "stun" assertion stays as it is, and the new helpers use only `Value`, `ValueMap` and `ValueVector`, which the fixture already uses for the upgrade settings, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises BQGameObject through its public interface: how a settings map becomes object state,
- * how movement, damage and selection events behave, which update lists an object joins, and when
+ * how movement, damage and selection events behave, which modifiers an object refuses, which update
+ * lists it joins, and when
  * settings stop being shared. Tests build objects through the fixture's make or ListedObject::make
  * and then compare getters with literal values. Objects keep two views of their settings, one that
  * editSettings changes and a pristine one that setInfo changes, and several tests check that the
@@ -59,6 +60,15 @@
         return object;
     }
 
+    // An object whose settings exclude the modifiers with the given ids.
+    static BQGameObject* makeExcluding(const ValueVector& ids)
+    {
+        return make({{"modifiers_excludes", Value(ids)}});
+    }
+
+    // A modifier description reduced to its id, the only entry the exclusions look at.
+    static Value modifierWithId(const char* id) { return Value(ValueMap{{"id", Value(id)}}); }
+
     // Upgrades 5 (supreme architects) and 34 (one-man army) with their effect values.
     void writeUpgrades()
     {
@@ -154,6 +164,7 @@
     EXPECT_FLOAT_EQ(object->getModifierEffectScale(), 1.0f);
     EXPECT_EQ(object->getModifierPosition(), Vec2(3, 4));
     EXPECT_FALSE(object->acceptsModifier("stun"));
+    EXPECT_TRUE(object->acceptsModifier("slow"));
     EXPECT_EQ(object->getSkillsUpgrades(), 2);
     EXPECT_EQ(object->getPosition(), Vec2(100, 50));
     EXPECT_TRUE(object->isEnabled());
@@ -172,6 +183,39 @@
     }
 }
 
+// Two ids are excluded so that a lookup which stops at the first entry of the list is noticed.
+TEST_F(BQGameObjectGLTest, OnlyTheListedModifiersAreRefused)
+{
+    BQGameObject* object = makeExcluding({Value("stun"), Value("freeze")});
+    EXPECT_FALSE(object->acceptsModifier("stun"));
+    EXPECT_FALSE(object->acceptsModifier("freeze"));
+    EXPECT_TRUE(object->acceptsModifier("slow"));
+    // Neither a missing list nor an empty one refuses anything.
+    EXPECT_TRUE(make({})->acceptsModifier("stun"));
+    EXPECT_TRUE(makeExcluding({})->acceptsModifier("stun"));
+}
+
+TEST_F(BQGameObjectGLTest, OneExcludedIdRefusesTheWholeModifierDescription)
+{
+    struct Case {
+        Value description;
+        bool accepted;
+    };
+    // The mixed lists have the excluded id once last and once first, so neither end decides alone.
+    const Case cases[] = {
+        {modifierWithId("slow"), true},
+        {modifierWithId("freeze"), false},
+        {Value(ValueVector{modifierWithId("slow"), modifierWithId("burn")}), true},
+        {Value(ValueVector{modifierWithId("slow"), modifierWithId("stun")}), false},
+        {Value(ValueVector{modifierWithId("stun"), modifierWithId("slow")}), false},
+        {Value(ValueVector{}), true},
+    };
+    BQGameObject* object = makeExcluding({Value("stun"), Value("freeze")});
+    for (const Case& c : cases) {
+        EXPECT_EQ(object->acceptsModifiers(c.description), c.accepted) << c.description.getDescription();
+    }
+}
+
 // An unknown key does not make creation fail; the object simply ends up with a null movement, and
 // the movement calls must cope with that.
 TEST_F(BQGameObjectGLTest, MoveTypeBuildsTheMovementAndAnUnknownKeyLeavesNone)
